When the probe exits with a non-zero code, a conformance test sees the answers that arrived plus one line with the exit code. It does not learn which question went unanswered, and in a long session with repeated questions that means counting by hand. A failed run should also name the first question that has no answer and its place in the script. Successful runs must return what they do today.

At the end of run, a non-zero exitCode adds the single line "probe ended with N" to whatever splitLines made of the result file. That is enough to fail a comparison of the whole result, but it says nothing about where the session stopped. The conformance tests chain several questions, often the same one more than once, as with cpr. To find the gap, a reader has to count the answers and match them against the chain, skipping the send steps on the way. The information is already in run: script_ holds the steps in order, and lines holds the answers in order.

The class promises that each question adds one line to the result, in order, so the number of answers tells me how many questions to skip. I put that walk into a helper, firstUnanswered, which passes over send steps because they ask nothing and returns the script line at which the answers run out. It gives the line number as well as the text, because a bare cpr does not identify itself when the script has three of them. Printing the whole script would also work, but it would leave the counting to the reader. I keep the exit code line exactly as it is and put the new information on a line of its own after it.

Take a session that queries "\033[>q", sends "\033[62;0\"p" and queries "\033[>0q", and suppose the probe exits with 1 after one answer. Today the result is that answer followed by "probe ended with 1". With the helper, a third line follows: "no answer to script line 3: query \x1b[>0q". The query text appears in its escaped form, so it stays printable in the test output. If both queries are answered and the exit code is still 1, the helper returns an empty string and the result ends with "probe ended with 1", as now.

The order inside the failure branch matters: the answers have to be counted before the exit code line goes into lines, or the helper would skip one question too many. An empty script, or one with nothing but send steps, has no question to name and gets only the exit code line. With exit code 0 the branch is not entered, so successful runs are unaffected. screenText returns the result of run, so a failed screen read gains the same line.

Two things outside this code still need checking. splitLines should give no lines for an empty result file, otherwise the count is off by one. The probe should also write each answer as it arrives; if it writes them all at the end, the first question is named whenever it dies early. The wording "no answer to" claims only that the result lacks the answer, not that this step caused the failure. A test should pin down the line number across an intervening send, and the case where every question is answered.

@@ -33,6 +33,27 @@
         }
     }
     return out;
+}
+
+// Names the first question in `script` that is left over after `answers` of them were answered, or
+// returns an empty string if none is. The line number tells repeated questions apart.
+std::string firstUnanswered(std::string_view script, std::size_t answers)
+{
+    int number = 0;
+    while (!script.empty()) {
+        // Every step ends with a newline, so there is always one to find.
+        auto end = script.find('\n');
+        auto line = script.substr(0, end);
+        script.remove_prefix(end + 1);
+        ++number;
+        // send asks nothing and so adds no line to the result.
+        if (line.substr(0, 5) == "send ")
+            continue;
+        if (answers == 0)
+            return "script line " + std::to_string(number) + ": " + std::string(line);
+        --answers;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +95,15 @@
     std::remove(scriptPath.c_str());
     std::remove(resultPath.c_str());
     ::remove(folder.c_str());
-    // The extra line makes a comparison of the whole result fail and shows the exit code.
-    if (run.exitCode != 0)
+    // The extra lines make a comparison of the whole result fail. They show the exit code and, if
+    // a question is left without an answer, the first such question.
+    if (run.exitCode != 0) {
+        // Looked up while lines still holds nothing but answers.
+        auto unanswered = firstUnanswered(script_, lines.size());
         lines.push_back("probe ended with " + std::to_string(run.exitCode));
+        if (!unanswered.empty())
+            lines.push_back("no answer to " + unanswered);
+    }
     return lines;
 }
 
